The middle-unit notes are written into 产品 without the operator asking, and nothing is logged when that goes wrong. Please log when the writing fails, is stopped early, or changes fewer products than there were notes, saying how far it got. For a failure, also name the products concerned. Results, exceptions and operator messages must stay as they are, and a complete write should log nothing.

WriteMiddleUnitNotes sends the notes in units of at most kPerUnit, which is 120, and each unit has its own CRowLockedWork. Three outcomes leave notes unwritten, and the function records none of them. An exception leaves without saying which unit it came from. A false answer from goOn ends in a bare return. The row count that conn.Execute returns is discarded, although the UPDATE has a second condition, built in made, that passes over a product whose 备注 is no longer the one its note was made from.

Take 300 notes with a failure in the second unit. Today the caller gets a CDbException with the engine's text, and the facts that notes 1 to 120 went through and that 121 to 240 were being written are lost. With the change, a warning gives the range 121 to 240 of 300, the engine's description and the product codes of that unit, and then the same exception continues to the caller. If goOn answers false before that second unit, the log says the writing stopped before note 121 of 300. If a full unit changes only 118 rows, an info line says that 118 products changed for notes 1 to 120.

I log inside this function and not where the exception is caught, because the sales dialog also calls it directly with a connection, and only the loop knows first, end and the codes. The handler rethrows with a plain throw, so the type and content of the exception are untouched. The work object lives inside the try block, so its destructor has already rolled the unit back, or doomed an enclosing one, when the warning is issued. The list of codes has to be built before the try so that the handler can read it; the order of locking, updating and committing does not change.

The wording for a short count needs care. A smaller number usually means that a 备注 was changed elsewhere or that the product is gone, but a product that occurs twice in one unit also gives one changed row for two notes. The message therefore states both numbers and does not claim a cause. It is issued after Commit, so a unit that rolls back is reported only as a failure. I leave the note texts out of my messages, since counts and codes are enough to find the rows. A Qt logging category lets these messages be filtered separately, and Qt's logging can be used from a worker thread, which matters because the writing probably runs beside the window.

A test can install a Qt message handler and pin down three things: a complete write logs nothing, a 备注 changed beforehand gives one info message while the stored text stays, and a goOn that returns false with more than 120 notes names note 121. For a failure, it should check that the CDbException still reaches the caller after the warning.

@@ -15,12 +15,16 @@
 #include "db/RowLocks.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The middle-unit notes that a write left unwritten, and why.
+Q_LOGGING_CATEGORY(lcNotes, "sales.catalogue.notes")
 
 // Catalogue column -> 产品 field for columns 1..34; later columns keep their own field.
 constexpr int kPaneOrder[] = {0,  1,  2,  3,  6,  4,  7,  16, 17, 13, 19, 26, 27, 23, 5,  8,  9, 10,
@@ -298,8 +302,10 @@
     // (at most five values a product, within every engine's limit)
     constexpr size_t kPerUnit = 120;
     for (size_t first = 0; first < writes.size(); first += kPerUnit) {
-        if (first > 0 && goOn && !goOn())
+        if (first > 0 && goOn && !goOn()) {
+            qCInfo(lcNotes) << "writing notes stopped before note" << first + 1 << "of" << writes.size();
             return;
+        }
         const size_t end = std::min(writes.size(), first + kPerUnit);
         QString cases, keys, made;
         QVariantList params, codes, olds;
@@ -318,17 +324,29 @@
                 olds << w.old.toString();
             }
         }
-        // a unit that locks its products (in their code order, as a sale locks its own) runs
-        // beside the saves of other products: a save waits only for a unit holding one of its
-        CRowLockedWork work(conn);
         QList<qlonglong> locked;
         for (size_t i = first; i < end; ++i)
             locked << writes[i].code;
-        DbLockRows(conn, T("产品"), T("产品编码"), locked);
-        conn.Execute(T("UPDATE 产品 SET 备注=CASE 产品编码") + cases + T(" END WHERE 产品编码 IN (") + keys + T(") AND (")
-                         + made + T(")"),
-                     params + codes + olds);
-        work.Commit();
+        int changed = 0;
+        try {
+            // a unit that locks its products (in their code order, as a sale locks its own) runs
+            // beside the saves of other products: a save waits only for a unit holding one of its
+            CRowLockedWork work(conn);
+            DbLockRows(conn, T("产品"), T("产品编码"), locked);
+            changed = conn.Execute(T("UPDATE 产品 SET 备注=CASE 产品编码") + cases + T(" END WHERE 产品编码 IN (") + keys
+                                       + T(") AND (") + made + T(")"),
+                                   params + codes + olds);
+            work.Commit();
+        } catch (const CDbException& e) {
+            // the caller tells the operator; only here is it known how far the writing came
+            qCWarning(lcNotes) << "writing notes" << first + 1 << "to" << end << "of" << writes.size()
+                               << "failed:" << e.Description() << "products:" << locked;
+            throw;
+        }
+        // fewer: a 备注 changed since its note was made, a product gone or one noted twice
+        if (changed < int(end - first))
+            qCInfo(lcNotes) << "notes" << first + 1 << "to" << end << "of" << writes.size() << "changed only"
+                            << changed << "products";
     }
 }
 
